A sprite drawn at about half the size of its picture or smaller loses detail today. Linear scaling reads only the pixels next to each sample point, so thin lines and small highlights vanish, or flicker while the sprite moves, grows or turns. Shrunk sprites should show an average of the pixels they cover, whether they stand still, change size from frame to frame or are turned, and should not visibly change look when their size settles. Registering a new picture under an id already in use should also replace what is shown at small sizes and mirrored.

The weakness sits in how a small copy of a sprite is made. scaledTexture copies the picture pixel for pixel into one surface and hands it to SDL_SoftStretchLinear, which goes straight to the target size. Linear scaling mixes the two source columns and two source rows nearest to a sample point. That is enough while the picture shrinks by less than a factor of two. Beyond that, whole columns and rows fall between sample points and never reach the screen.

Take an opaque black picture 800 pixels wide with a white column at 0, 8, 16 and so on, drawn 100 wide. Each output pixel covers eight source columns, and its sample point lies near the middle of them, around the fourth and fifth. The white column is the first of the eight, so the present code gives black, and the pattern is gone. An average gives 255 / 8, which rounds to 32, in all 100 columns.

Settled sizes are only part of the need. scaledTexture makes a copy only when a size is asked for again in the same frame or the next. A sprite that grows or shrinks steadily therefore keeps getting null, and the renderer scales the full texture itself. A turned sprite also goes through the full texture. These are the cases where missing samples hurt most, because the sample points move every frame and thin details flicker.

I want one rule for all three cases. A side is halved for as long as the result is still at least as large as the size wanted on screen. A side of 1000 drawn at 100 goes through 500 and 250 to 125 and stops there, because 62 would be too small. What remains is always less than a factor of two, which linear scaling handles without gaps. The wanted size is rounded up and capped at the side itself, so a very large draw size never overflows the conversion to int.

Halved sizes also suit the cache. A sprite growing from 100 to 400 pixels asks for a new exact size nearly every frame, but a picture 1000 wide needs only the widths 125, 250 and 500 along the way. Such a copy is worth making at the first request, so it does not have to wait for a repeat. The exact copy starts from the same averaged pixels and then goes through SDL_SoftStretchLinear. The picture therefore keeps nearly the same look when a moving size comes to rest and the exact copy takes over.

I considered averaging straight to the final size for the exact copy. That would be slightly sharper, but the moving and the settled sprite would come from different filters and could visibly jump. It would also need a second way of scaling for sizes above half. With the halving rule nothing is halved there, the averaging step returns the source pixels unchanged, and the stretch works on the same input as today.

The averaging has to be exact for that last point to hold, so I use integer weights. A line of source pixels is laid over a line of target pixels, and each overlap becomes a whole number. With five pixels going into two, the third source pixel gives one unit to each side and the others give two units to one side. When both lines have the same length, each pixel maps to itself, and the division gives back its own value. The sums are 64-bit, which leaves ample room for the largest textures.

Alpha needs care. If colours were averaged without it, a red pixel next to a transparent black one would become a half-transparent dark red, and shrunk sprites would get dark fringes. Weighted by alpha, the same pair becomes full red at alpha 128. When every covered pixel is transparent there is no alpha to divide by, so the plain average of the colours is kept. That matters for the unhalved case too, since the linear stretch afterwards still mixes in the colour of transparent neighbours as it does today.

The reduced copies go into the four scaled slots that a sprite already has. scaledTexture takes a mirror mask whose two flip bits use the values 1 and 2, so a further bit can mark a reduced copy and keep it apart from an exact one of the same size. This leaves the class declaration as it is. A reduced copy is still stretched when drawn, so it needs linear filtering set on its texture.

Sharing the slots raises the question of who gives way. An empty slot goes first, then the copy that has gone unused longest, provided that neither this frame nor the last one drew it. If all four are in use, an exact copy may push out a reduced one, but a reduced copy may push out nothing. Otherwise two copies could evict each other every frame and both be rebuilt each time, which costs far more than it gains. The refused draw goes on with the full texture, as it does now. With exact copies alone, the order is still the oldest first.

In drawSprite the unturned path still prefers the exact copy and its whole-pixel placement. If there is none, either because the size has not settled or because it exceeds the limit of 1,048,576 pixels, the reduced copy is used. The source rectangle must then count the copy's own pixels. It starts at column 0, since the copy is already mirrored, and a partial fill takes its share of the reduced width. The clipping further down works in proportions of src and dst, so it needs no change.

The pixel limit is not applied to reduced copies. At least one of their sides is halved, so such a copy has at most half the pixels of a picture that already exists as a full texture. The comment that promises 16 MB for a sprite's four copies is no longer true, and it now speaks of one exact copy alone. For a turned sprite, the swap of texture is all that is needed, because the texture coordinates are fractions of the width and height.

Registration has to change as well. registerSprite destroys only s.texture, so mirrored and scaled copies made from the old pixels stay in the entry. A turned sprite escapes that today because it is drawn from the plain texture, but it would start showing the old picture once it uses a reduced copy. Releasing the id first and then storing the image gives a fresh entry. That also resets the opaque flag, which belongs to the old pixels. releaseSprite looks the id up first, so a new id should pass through it harmlessly.

A test should draw the 800-pixel stripes at 100 and expect a value near 32 on the first frame, on the second frame, and with the width changing in between. A turned draw of the same sprite should show neither pure black nor bright stripes inside its area. A sprite of one solid colour must come out in that colour at a small size, mirrored or not. Registering a second colour under the same id, after small and mirrored draws, must show the second colour in both. The case with all four copies in use is worth a test that only checks that the sprite is still drawn.

@@ -3,7 +3,8 @@
  * into textures the first time they are needed. A frame runs beginFrame, then the draw calls, then
  * present; setViewport may come before or after beginFrame, and it wipes the picture only while
  * nothing has been drawn. Sprites go from stored pixels to a texture, perhaps mirrored or already
- * scaled, while text goes through a font cache and a cache of finished pictures. The frame number
+ * scaled; one drawn at half its size or less comes from a copy in which its pixels are averaged.
+ * Text goes through a font cache and a cache of finished pictures. The frame number
  * and a use counter decide which cached item gives way when a cache is full. Failures are logged
  * and the item is left out, so drawing carries on.
  */
@@ -68,6 +69,100 @@
 // The result depends on the order of the calls, so equal values in different fields do not cancel
 // out. A collision does no harm, because text() compares the fields themselves after the hash.
 uint64_t mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Added to the mirror mask of a scaled copy whose size comes from reducedSide and not from the
+// screen. The flips use the bits 1 and 2, so the two kinds never match each other in the cache.
+constexpr int kReduced = 4;
+
+// Halves a side of a picture for as long as it stays at least as large as it is wanted on screen:
+// 1000 drawn at 100 gives 125. What is left to scale is less than a factor of two, which linear
+// filtering does without skipping pixels. A side drawn at more than half its size is returned as
+// it is.
+int reducedSide(int side, float wanted) {
+    // Capped at the side before the conversion, so a huge size cannot overflow the int.
+    const int least = std::max(1, int(std::ceil(std::min(wanted, float(side)))));
+    while (side / 2 >= least) side /= 2;
+    return side;
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one side.
+struct Share {
+    int from = 0, to = 0;
+    uint64_t weight = 0;
+};
+
+// Lays `source` pixels over `target` pixels of the same total length and lists the overlaps in
+// order. The length is source * target units, so each overlap is a whole number and the weights of
+// one target pixel add up to `source`. With 5 over 2 the middle pixel gives 1 unit to each side
+// and the others give 2 to one side.
+std::vector<Share> shares(int source, int target) {
+    std::vector<Share> out;
+    out.reserve(size_t(source) + size_t(target));
+    const int64_t end = int64_t(source) * target;
+    int64_t at = 0;
+    int s = 0, t = 0;
+    while (at < end) {
+        const int64_t sourceEnd = int64_t(s + 1) * target;
+        const int64_t targetEnd = int64_t(t + 1) * source;
+        const int64_t next = std::min(sourceEnd, targetEnd);
+        out.push_back({s, t, uint64_t(next - at)});
+        at = next;
+        if (next == sourceEnd) ++s;
+        if (next == targetEnd) ++t;
+    }
+    return out;
+}
+
+// Makes an ARGB8888 surface of w by h in which each pixel is the average of the picture's pixels
+// under it, mirrored as asked. At the picture's own size the pixels come out unchanged. Null when
+// SDL cannot make the surface; otherwise the caller frees it.
+SDL_Surface* averagedSurface(const Bitmap& img, int mirror, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    struct Sum {
+        uint64_t alpha = 0;
+        uint64_t visible[3] = {0, 0, 0};  // colour weighted by alpha
+        uint64_t plain[3] = {0, 0, 0};    // colour alone, for places that are wholly transparent
+    };
+    const std::vector<Share> columns = shares(img.width, w);
+    const std::vector<Share> rows = shares(img.height, h);
+    const uint64_t total = uint64_t(img.width) * uint64_t(img.height);
+    std::vector<Sum> line(static_cast<size_t>(w));
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), Sum{});
+        for (; next < rows.size() && rows[next].to == y; ++next) {
+            const int sy = (mirror & SDL_FLIP_VERTICAL) ? img.height - 1 - rows[next].from : rows[next].from;
+            const uint8_t* source = img.rgba.data() + size_t(sy) * size_t(img.width) * 4;
+            for (const Share& c : columns) {
+                const int sx = (mirror & SDL_FLIP_HORIZONTAL) ? img.width - 1 - c.from : c.from;
+                const uint8_t* p = source + size_t(sx) * 4;
+                const uint64_t weight = rows[next].weight * c.weight;
+                Sum& sum = line[size_t(c.to)];
+                sum.alpha += weight * p[3];
+                for (int k = 0; k < 3; ++k) {
+                    sum.visible[k] += weight * p[3] * p[k];
+                    sum.plain[k] += weight * p[k];
+                }
+            }
+        }
+        // Rows are found through the pitch, since a surface's rows may be longer than width times 4.
+        auto* row = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Sum& sum = line[size_t(x)];
+            // Weighted by alpha, red beside transparent black stays full red at half the alpha
+            // instead of turning dark.
+            const uint64_t* colour = sum.alpha > 0 ? sum.visible : sum.plain;
+            const uint64_t div = sum.alpha > 0 ? sum.alpha : total;
+            // Packed as a number and not byte by byte, which matches ARGB8888 on either byte
+            // order. Red 10, green 20, blue 30 at full alpha becomes 0xFF0A141E.
+            uint32_t argb = uint32_t((sum.alpha + total / 2) / total);
+            for (int k = 0; k < 3; ++k) argb = argb << 8 | uint32_t((colour[k] + div / 2) / div);
+            std::memcpy(row + size_t(x) * 4, &argb, 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,10 +209,10 @@
 
 // Keeps a copy of the pixels and makes no texture yet; spriteTexture does that at the first draw.
 void SdlRenderer::registerSprite(int id, const Bitmap& image) {
-    Sprite& s = m_sprites[id];
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s.texture = nullptr;
-    s.image = image;
+    // Starts from a fresh entry: mirrored and scaled copies of the old pixels must not outlive
+    // them, however the sprite is drawn next.
+    releaseSprite(id);
+    m_sprites[id].image = image;
 }
 
 void SdlRenderer::releaseSprite(int id) {
@@ -187,8 +282,10 @@
     return t;
 }
 
-// Returns a copy of the sprite already scaled to w by h, or null when the caller should let SDL
-// scale the ordinary texture. Both sizes must be positive, which drawSprite checks before calling.
+// Returns a copy of the sprite already scaled to w by h, or null when the caller should go on
+// without one. Both sizes must be positive, which drawSprite sees to before calling. With kReduced
+// in mirror, w and h come from reducedSide. Few such sizes exist, so that copy is made at the
+// first request, but only if it need not push out a copy that is still in use.
 SDL_Texture* SdlRenderer::scaledTexture(Sprite& s, int mirror, int w, int h) {
     for (auto& sc : s.scaled) {
         if (sc.texture && sc.w == w && sc.h == h && sc.mirror == mirror) {
@@ -196,48 +293,54 @@
             return sc.texture;
         }
     }
-    // A size is built only on its second request, in the same frame or the next. Asked for in
-    // frame 10, it is just noted; asked again in frame 11 it is built, but in frame 12 it is noted
-    // afresh. Just one candidate is remembered per sprite, so a request for another size replaces
-    // it.
-    if (!(s.wantW == w && s.wantH == h && s.wantMirror == mirror && s.wantFrame + 1 >= m_frame)) {
+    const bool reduced = (mirror & kReduced) != 0;
+    // An exact size is built only on its second request, in the same frame or the next. Asked for
+    // in frame 10, it is just noted; asked again in frame 11 it is built, but in frame 12 it is
+    // noted afresh. Just one candidate is remembered per sprite, so a request for another size
+    // replaces it.
+    if (!reduced && !(s.wantW == w && s.wantH == h && s.wantMirror == mirror && s.wantFrame + 1 >= m_frame)) {
         s.wantW = w;
         s.wantH = h;
         s.wantMirror = mirror;
         s.wantFrame = m_frame;
         return nullptr;
     }
+    // An empty slot goes first, then a copy that neither this frame nor the last one has used,
+    // then a reduced copy in use and last an exact one in use. Among equals the copy that went
+    // unused longest is replaced.
+    auto rank = [this](const Sprite::Scaled& sc) {
+        if (!sc.texture) return 0;
+        if (sc.used + 1 < m_frame) return 1;
+        return (sc.mirror & kReduced) ? 2 : 3;
+    };
+    auto* victim = &s.scaled[0];
+    for (auto& sc : s.scaled) {
+        const int a = rank(sc), b = rank(*victim);
+        if (a < b || (a == b && sc.used < victim->used)) victim = &sc;
+    }
+    // Two copies that push each other out would both be rebuilt every frame.
+    if (reduced && rank(*victim) > 1) return nullptr;
     const Bitmap& img = s.image;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Averaging does the halvings and the linear stretch does the rest, so an exact copy looks
+    // like the reduced one that was drawn until the size settled.
+    SDL_Surface* from = averagedSurface(img, mirror & ~kReduced, reducedSide(img.width, float(w)),
+                                        reducedSide(img.height, float(h)));
     SDL_Texture* t = nullptr;
-    if (from && to) {
-        for (int y = 0; y < img.height; ++y) {
-            int sy = (mirror & SDL_FLIP_VERTICAL) ? img.height - 1 - y : y;
-            // Rows are found through the pitch, since a surface's rows may be longer than width
-            // times 4.
-            auto* row = static_cast<uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
-            for (int x = 0; x < img.width; ++x) {
-                int sx = (mirror & SDL_FLIP_HORIZONTAL) ? img.width - 1 - x : x;
-                const uint8_t* p = &img.rgba[(size_t(sy) * size_t(img.width) + size_t(sx)) * 4];
-                // Packed as a number and not byte by byte, which matches ARGB8888 on either byte
-                // order. Red 10, green 20, blue 30 at full alpha becomes 0xFF0A141E.
-                uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                std::memcpy(row + size_t(x) * 4, &argb, 4);
-            }
-        }
-        if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) t = SDL_CreateTextureFromSurface(m_renderer, to);
+    if (from && from->w == w && from->h == h) {
+        // Always so for a reduced copy, whose size reducedSide gives back unchanged.
+        t = SDL_CreateTextureFromSurface(m_renderer, from);
+    } else if (from) {
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0)
+            t = SDL_CreateTextureFromSurface(m_renderer, to);
+        if (to) SDL_FreeSurface(to);
     }
     if (from) SDL_FreeSurface(from);
-    if (to) SDL_FreeSurface(to);
     // No slot has been touched yet, so a failed scaling costs no cached copy.
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, s.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // An empty slot wins over a used one; otherwise the copy that went unused longest is replaced.
-    // With last uses 12, 9, 15 and 11 the second slot goes.
-    auto* victim = &s.scaled[0];
-    for (auto& sc : s.scaled)
-        if (!sc.texture || sc.used < victim->used) victim = &sc;
+    // An exact copy is drawn one to one, but a reduced one is still scaled or turned.
+    if (reduced) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     if (victim->texture) SDL_DestroyTexture(victim->texture);
     *victim = {w, h, mirror, t, m_frame};
     return t;
@@ -309,7 +412,8 @@
 }
 
 // Draws a sprite centred on cx, cy, in one of two ways: an unturned one is a rectangle copy from a
-// mirrored or scaled texture, a turned one is two triangles over the plain texture. fillX shows
+// mirrored or scaled texture, a turned one is two triangles over the plain texture or, when drawn
+// at half its size or less, over a reduced copy of it. fillX shows
 // only the left part, as for a progress bar.
 void SdlRenderer::drawSprite(const SpriteDraw& d) {
     auto it = m_sprites.find(d.sprite);
@@ -328,6 +432,10 @@
     if (!t) return;
     m_drawnSinceBegin = true;
     const int tw = it->second.image.width, th = it->second.image.height;
+    // These differ from tw and th only where the sprite is drawn at half its size or less. Linear
+    // filtering of the full texture would skip pixels there, so a reduced copy is preferred.
+    const int rw = reducedSide(tw, d.w), rh = reducedSide(th, d.h);
+    const bool shrunk = rw < tw || rh < th;
     // A picture 200 wide at fill 0.25 uses 50 columns. At least one is kept, so a tiny fill never
     // makes an empty source rectangle.
     const int srcW = std::clamp(int(std::lround(float(tw) * fill)), 1, tw);
@@ -342,17 +450,28 @@
         // A mirrored texture is already mirrored: the left of the picture on screen is its left.
         if (mirror & SDL_FLIP_HORIZONTAL) src.x = 0;
         const int fw = int(std::lround(d.w)), fh = int(std::lround(d.h));
-        // The limit of 1,048,576 pixels keeps one copy to 4 MB and a sprite's four copies to 16
-        // MB. 1280 by 720 passes and 1920 by 1080 does not. The 64-bit product cannot overflow for
-        // large sizes.
+        bool exact = false;
+        // The limit of 1,048,576 pixels keeps one exact copy to 4 MB. 1280 by 720 passes and 1920
+        // by 1080 does not. The 64-bit product cannot overflow for large sizes. Reduced copies
+        // need no limit, as they have at most half the pixels of the picture itself.
         if ((fw != tw || fh != th) && fw > 0 && fh > 0 && int64_t(fw) * fh <= 1024 * 1024) {
             if (SDL_Texture* st = scaledTexture(it->second, mirror, fw, fh)) {
                 // Drawn one to one, on whole pixels.
                 t = st;
+                exact = true;
                 // From here src counts pixels of the scaled copy, not of the original picture. The
                 // copy is already mirrored, so the shown part starts at column 0.
                 src = {0, 0, std::clamp(int(std::lround(float(fw) * fill)), 1, fw), fh};
                 dst = {std::round(d.cx - float(fw) / 2), std::round(d.cy - float(fh) / 2), float(src.w), float(fh)};
+            }
+        }
+        // No exact copy, because the size is new, keeps changing or is over the limit.
+        if (!exact && shrunk) {
+            if (SDL_Texture* rt = scaledTexture(it->second, mirror | kReduced, rw, rh)) {
+                t = rt;
+                // src now counts pixels of the reduced copy, which is already mirrored. dst stays,
+                // so the sprite moves and grows as smoothly as from the full texture.
+                src = {0, 0, std::clamp(int(std::lround(float(rw) * fill)), 1, rw), rh};
             }
         }
         // Clip to the game's area first: the software renderer makes a scaled copy of the whole
@@ -389,6 +508,11 @@
     }
     // Turned: a textured quad. The software renderer's RenderCopyEx would make a
     // rotated copy of the whole picture in a fresh surface for every call.
+    if (shrunk) {
+        // The texture coordinates below are fractions of the picture, so they fit the reduced copy
+        // as well as the full texture.
+        if (SDL_Texture* rt = scaledTexture(it->second, kReduced, rw, rh)) t = rt;
+    }
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
     const float rad = angle * 3.14159265f / 180.0f;
